The display list can arrive as a JSON object or as an array that holds its values in field order, but the tests exercise only the object form. If the array reader put a value into the wrong field, no test would notice, and an operator could see the host as paused when it is not. We want the array form covered for a complete list, for each of the four plain on/off flags, for null in the optional places, and for arrays that are incomplete or hold a value of the wrong type.

read_display_list accepts two shapes: its declaration promises to read an object, with unknown keys skipped, or an array in field order. The null case and the rejected texts around it work with objects, and the one rejected text of another shape is the bare string "monitors". So the array half of the promise has no check, although it is the half where a mistake is easier to make and harder to see.

In an object each value carries its key, so a mix-up usually ends in a missing field or a type error. In an array only the position says what a value means. DisplayList has paused, sharp, tools and console next to each other, all of type bool. If the reader exchanged two of them, the types would still match, nothing would be thrown, and the caller would get a complete but wrong list. That silent failure is what I want the tests to catch.

The first new case reads an array with ten values: one monitor, "DISPLAY2", 7, "eco", a video object, then false, false, true, false, and finally true. I compare the result with a DisplayList filled in by field name, because DisplayList has a defaulted operator== and one comparison then covers all members, including left and top, which stay 0 for a monitor that was read. The four video numbers differ from each other. For this input tools must be true and the other three flags false, while support_minimized must hold true. Today no check feeds such an input to the reader, so a shift by one position would go unnoticed.

That single array is not enough for the flags. With only tools set, a reader that exchanged paused and console would still give the expected result, since both are false. I therefore add a loop that starts from an array with four false flags and sets one of them at a time, at positions 5 to 8. At position 5 the expected list has only paused set, and at position 8 only console. Any exchange among the four makes at least one round fail, and the dumped array in the failure text shows which one. Member pointers keep this to one loop instead of four near-identical blocks.

The optional fields need their own look, because an array cannot leave out a value in the middle and null has to hold its place. The existing null test already reads an object with null for quality, video, since and supportMinimized and with "a" as the selection. I read the equivalent array in the same test and compare it with that list. This states directly that both forms mean the same, and it avoids a second set of expectations that could drift from the first.

For the failures I extend the existing table of rejected texts, since its loop already expects an Error and prints the text. An empty array lacks the items, and [[]] has the items but no selection. A third array has the first two values exchanged, so a string stands where the list of monitors belongs. The last two have full length and one bad value each: the text "7" in the since position, and null in the paused position. The second of these matters because null is fine in the three positions just before it.

I leave two questions open on purpose. The declaration does not say what happens when an array stops after the selection but before the last field, nor when it has an eleventh value. Either answer could be reasonable, and a check would only fix my guess, so that should first be looked up in the reader and written into its contract. I also keep the monitor and the video as objects inside the array, because the promise about field order is made for the display list itself.

The expectations rest on the declared contract and on the field order of DisplayList, so the reader should not need to change. The opening comment of the tests speaks of keys and absent fields, which describes the object form alone, so I add a sentence about the array form there. The array checks do not test the text of the Error, because the declaration allows it to name either the field or the type.

@@ -2,7 +2,8 @@
  * Checks how the host's display message and the list of other participants are turned from JSON
  * into typed values. Reading is strict: a missing required field, a wrong type or a number out of
  * range throws an Error for the whole message, so a caller never gets a half-filled list. Unknown
- * keys are ignored, and optional fields may be absent.
+ * keys are ignored, and optional fields may be absent. The display message may also be an array
+ * that holds the values in field order; there the position alone says which field is meant.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,46 @@
   EXPECT_EQ(list.support_minimized, false);
 }
 
+// The order is that of the members of DisplayList. The whole value is compared, so a value that
+// lands in a neighbouring field shows up.
+TEST(DisplayListTest, ArrayIsReadInFieldOrder) {
+  const DisplayList list = read_display_list(json::parse(
+      R"([[{"id":"DISPLAY2","width":1024,"height":768,"primary":true}],"DISPLAY2",7,"eco",
+          {"width":640,"height":360,"kbps":500,"fps":15},false,false,true,false,true])"));
+  DisplayList expected;
+  expected.items = {Monitor{"DISPLAY2", 1024, 768, 0, 0, true}};
+  expected.selected = "DISPLAY2";
+  expected.since = 7;
+  expected.quality = profile::Quality::eco;
+  expected.video = VideoInfo{640, 360, 500, 15};
+  expected.tools = true;
+  expected.support_minimized = true;
+  EXPECT_EQ(list, expected);
+}
+
+// The four flags have the same type, so exchanging two of them would not fail the read. Setting
+// one at a time ties each to its position.
+TEST(DisplayListTest, ArrayKeepsTheFlagsApart) {
+  std::size_t position = 5;  // of "paused", the first flag
+  for (bool DisplayList::*flag :
+       {&DisplayList::paused, &DisplayList::sharp, &DisplayList::tools, &DisplayList::console}) {
+    json value = json::parse(R"([[],"",null,null,null,false,false,false,false,null])");
+    value[position++] = true;
+    DisplayList expected;
+    expected.*flag = true;
+    EXPECT_EQ(read_display_list(value), expected) << value.dump();
+  }
+}
+
 // Holds for these four fields only; a null "paused" is rejected in the next test.
 TEST(DisplayListTest, NullReadsAsAbsentWhereOptional) {
   const DisplayList list = read_display_list(
       json::parse(R"({"items":[],"selected":"a","quality":null,"video":null,"since":null,"supportMinimized":null})"));
   EXPECT_FALSE(list.quality || list.video || list.since || list.support_minimized);
+  // In the array form null holds the place of the absent value.
+  const DisplayList from_array =
+      read_display_list(json::parse(R"([[],"a",null,null,null,false,false,false,false,null])"));
+  EXPECT_EQ(from_array, list);
 }
 
 // Each text breaks one rule. 4294967296 is one above the largest 32-bit unsigned value and
@@ -63,6 +99,13 @@
       R"({"selected":""})",
       R"({"items":{},"selected":""})",
       R"({"items":[],"selected":3})",
+      // The array form: no items, no selection, these two exchanged, a text as "since" and a
+      // null as "paused".
+      R"([])",
+      R"([[]])",
+      R"(["",[],null,null,null,false,false,false,false,null])",
+      R"([[],"","7",null,null,false,false,false,false,null])",
+      R"([[],"",null,null,null,null,false,false,false,null])",
       R"("monitors")",
   };
   for (const char* text : bad) EXPECT_THROW(read_display_list(json::parse(text)), Error) << text;
